In the oscilloscope processor, `beginSegment` and `endSegment` each work out for themselves which channels of the host's buffer may be read and when a segment has nothing to capture. They also test separately, and in different shapes, for a missing source and a finished one-shot cycle. The input and output traces are drawn together, so these rules must not drift apart. Please have each rule stated once and used by both hooks, and simplify the conditions on the source there and in `noteStarted`. What is captured, and when a trace resets, must stay exactly the same.

`beginSegment` and `endSegment` are two halves of one capture: the first feeds the input pair before the tones, the second feeds the output pair after them. Both take the smaller of the processor's channel count and the buffer's channel count, both return when that count or `numSamples` is not positive, and both then fetch two read pointers at the same offset. The only real differences are `getTotalNumInputChannels` against `getTotalNumOutputChannels`, and `feedInputs` against `feedOutputs`. The shared part is therefore a rule that happens to be written twice.

The conditions on `source` are duplicated less visibly. `endSegment` tests for a null source and for `oneShotDone` in one expression, whereas `beginSegment` tests for null, calls `updateRate`, and only then tests `oneShotDone`. Both ask whether there is a cycle to capture. If someone changed that answer in one hook only, the input traces could move on while the output traces stood still, or the reverse. Nothing is wrong today, but the structure invites that mistake.

I want a small struct, `SegmentAudio`, in an unnamed namespace in this source file. It is built from the buffer, the layout's channel count, the offset and the length. It keeps the usable channel count, says through `isEmpty` whether there is anything to feed, and gives a channel's samples through `read`. Each hook then names its own layout count and its own feed call, which are the parts that truly differ. Since the struct is local to this file, the class declaration does not change and no caller is affected.

The obvious alternative is one function that returns both pointers ready to use. It fits badly for two reasons. It would have to choose the right channel itself, but that choice already belongs to `channelFor`, a private static member of the class that a free function cannot call, so I would be writing the fallback a second time. It would also have to invent pointers for an empty segment. Another option is to pass the feed function as a member pointer, which removes one more line but makes both hooks harder to read. Keeping `channelFor` in the hooks and everything around it in the struct is the simpler division.

`read` has to stay lazy. At present `getReadPointer` is reached only after the check on `channels` and `numSamples`, so a buffer without channels is never asked for channel 0. The constructor of `SegmentAudio` must therefore store only the buffer reference and the numbers, and the hooks must call `read` only when `isEmpty` is false. The tests already call `beginSegment` with an empty buffer, an offset of 0 and a length of 0, so this case is exercised.

For the source, a function `hasRunningCycle` returns true when the pointer is not null and `oneShotDone` is false. In `beginSegment` the order matters: `updateRate` must run before `oneShotDone` is read, because the update probably can affect the state that the rest of the hook relies on. I keep that order by calling `updateRate` under a null check and asking `hasRunningCycle` afterwards. With a null source nothing is updated and the hook returns. With a finished one-shot the rate is still updated first, and then the hook returns before `startSegment`, so the last picture stays. `applyRequestedColumns` still runs ahead of all of this, even without a source.

`noteStarted` needs care, because it must not use `hasRunningCycle`. A note is what restarts a one-shot cycle, so a source whose `oneShotDone` is true still has to reset the traces when its type restarts on notes. What can be simplified there is only the shape: the early return for a null source and the test of `restartsOnNotes` become one condition. Short-circuit evaluation keeps `speedType` from being read through a null pointer.

Take a mono buffer of 512 samples at offset 0 with a layout of two input channels. Now, `channels` is `jmin (2, 1)`, which is 1, and `channelFor (1, 1)` gives 0, so `feedInputs` receives channel 0 twice and a length of 512. With the struct, `numChannels` is 1, `isEmpty` is false, and `read (0)` and `read (channelFor (1, 1))` both return channel 0 at offset 0. The call gets the same three arguments.

Take next a stereo buffer and a `numSamples` of 0 while the source is running. Now, `beginSegment` calls `startSegment`, finds `numSamples <= 0` and returns without feeding. Afterwards it still calls `startSegment`, because the struct is built after that call, and `isEmpty` is then true, so nothing is fed. The write position is placed in both cases. In `endSegment` the same input feeds nothing, before and after.

Since the results must not change, the existing tests should pass as they are, and I see no need to alter any expectation. The cases that matter most are a mono buffer through both hooks, an empty buffer, a missing source, and a finished one-shot whose columns stay still until a note resets them. I still have to check that the last one is covered, because it is where confusing the two conditions on the source would show. The cost on the audio thread is a reference and three integers on the stack, with no allocation.

@@ -7,6 +7,37 @@
 
 namespace wobblor
 {
+
+namespace
+{
+
+// The host's audio of one segment, as a pair of traces is fed from it: the channels that
+// both the processor's layout and the buffer have, from the segment's first sample on.
+struct SegmentAudio
+{
+    SegmentAudio (const juce::AudioBuffer<float>& hostBuffer, int layoutChannels, int firstSample, int length) noexcept
+        : buffer (hostBuffer), offset (firstSample), numSamples (length),
+          numChannels (juce::jmin (layoutChannels, hostBuffer.getNumChannels()))
+    {
+    }
+
+    // Nothing to feed, and no channel that may be read.
+    bool isEmpty() const noexcept { return numChannels <= 0 || numSamples <= 0; }
+    const float* read (int channel) const noexcept { return buffer.getReadPointer (channel, offset); }
+
+    const juce::AudioBuffer<float>& buffer;
+    const int offset;
+    const int numSamples;
+    const int numChannels;
+};
+
+// Whether there is a cycle to capture: a finished one-shot cycle keeps its last picture.
+bool hasRunningCycle (const WaveLfo* lfo) noexcept
+{
+    return lfo != nullptr && ! lfo->oneShotDone;
+}
+
+}   // namespace
 
 OscilloscopeProcessor::OscilloscopeProcessor (AudioProcessorBase& owner) : AudioNode (owner), processor (&owner)
 {
@@ -31,15 +62,12 @@
     auto& set = *traceSets.front();
     set.applyRequestedColumns();
 
-    if (source == nullptr)
-        return;
-
     // For the synced types this also sets the phase from the song position, so equal
     // positions give equal columns.
-    source->updateRate();
+    if (source != nullptr)
+        source->updateRate();
 
-    // A finished one-shot cycle keeps its last picture.
-    if (source->oneShotDone)
+    if (! hasRunningCycle (source))
         return;
 
     // Columns follow where the wave is read, so the picture lines up with the wave drawn.
@@ -48,26 +76,21 @@
 
     set.startSegment (phase, frequency);
 
-    const int channels = juce::jmin (processor->getTotalNumInputChannels(), buffer.getNumChannels());
+    const SegmentAudio input (buffer, processor->getTotalNumInputChannels(), offset, numSamples);
 
-    if (channels <= 0 || numSamples <= 0)
-        return;
-
-    set.feedInputs (buffer.getReadPointer (0, offset), buffer.getReadPointer (channelFor (1, channels), offset), numSamples);
+    if (! input.isEmpty())
+        set.feedInputs (input.read (0), input.read (channelFor (1, input.numChannels)), numSamples);
 }
 
 void OscilloscopeProcessor::endSegment (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int offset, int numSamples)
 {
-    if (source == nullptr || source->oneShotDone)
+    if (! hasRunningCycle (source))
         return;
 
-    auto& set = *traceSets.front();
-    const int channels = juce::jmin (processor->getTotalNumOutputChannels(), buffer.getNumChannels());
+    const SegmentAudio output (buffer, processor->getTotalNumOutputChannels(), offset, numSamples);
 
-    if (channels <= 0 || numSamples <= 0)
-        return;
-
-    set.feedOutputs (buffer.getReadPointer (0, offset), buffer.getReadPointer (channelFor (1, channels), offset), numSamples);
+    if (! output.isEmpty())
+        traceSets.front()->feedOutputs (output.read (0), output.read (channelFor (1, output.numChannels)), numSamples);
 }
 
 void OscilloscopeProcessor::endBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -79,11 +102,8 @@
 
 void OscilloscopeProcessor::noteStarted (const NoteEvent&)
 {
-    if (source == nullptr)
-        return;
-
     // Synced types keep running through notes; every other type restarts its cycle.
-    if (WaveLfo::restartsOnNotes (source->speedType.getStep()))
+    if (source != nullptr && WaveLfo::restartsOnNotes (source->speedType.getStep()))
         traceSets.front()->reset();
 }
 
